Several checks in the saved-flight scenarios can pass for the wrong reason. The once-only restore check leaves steering on for 100 frames, so a second restore in that stretch goes unnoticed. The checks that a foreign event or unit 1 writes no state file never go on to prove that a proper event does save. The once-per-event check does not show that a later event saves again. Make these scenarios fail when a restore repeats or when saving does not work at all, and keep every existing expectation.

The clearest fault is in the once-only part of the restore scenario. After the restored lamp reads 2.0, the test runs 100 frames, clicks the toggle, runs 40 more and expects 0.0. During those 100 frames steering is already on, and the saved state also has it on. A second restore there would put on something that is on already, so the lamp would not change and nothing would fail.

Take a restore that wrongly runs again on frame 40 after load. Under the present lines the lamp reads 2.0 before and after it. The click after frame 120 then switches steering off, and the reading at frame 160 is 0.0, so the test passes. Only a repeat in the last 40 frames can be caught, although the comment promises that the restore happens once only.

The cure is to switch steering off immediately after the frame 20 check and let the 100 frames run with it off. The same faulty restore on frame 40 then turns the lamp back on, nothing switches it off again, and the expectation of 0.0 at frame 120 sees 2.0. One reading at the end of the stretch is enough, because a wrongly restored lamp stays lit until another click. I prefer that to a reading on every frame, which would also tie the test to the exact frame on which the lamp goes out.

The present order does check one thing indirectly, and I don't want to lose it. If restored steering dropped out by itself during the 100 frames, the click would turn it on and the last expectation would fail. So after the off stretch I click it on again, run 100 frames and expect 2.0 outright. The existing click, 40 frames and expectation of 0.0 then follow as they are. The hold is now checked on steering switched on by hand, and the lamp is read directly instead of being inferred from the later toggle.

The second weakness is in the negative save checks. The foreign-event scenario raises event 37 with `flight_`, runs 60 frames and expects -1 for both candidate files. The unit 1 scenario raises event 38 immediately after opening the module and expects -1 in the same way. Both results are also what a program that saves nothing would give. Neither scenario says whether the setup it uses could ever have produced a file.

Timing makes this worse. The save scenario first runs 30 frames to get past the restore, while the unit 1 event arrives before any frame has run. If events were ignored until the restore has run, the early event would prove nothing about the unit. I keep the early events, since a save then would still be wrong, and raise the events again once the module has settled. In the foreign-event scenario I also raise them one at a time with 60 frames after each, so a failure points to the event that caused it and neither event can hide the other's effect.

Each negative scenario then ends with a positive control. For foreign events, the same loaded module must still save when event 38 arrives with `flight_`. For unit 1, I unload it, open unit 2, run 30 frames and require the save. Unloading first keeps the control close to the ordinary unit 2 scenario and avoids depending on how the two units behave together. I considered checking the number of registered event callbacks instead, which the stand-in does offer, but that would show registration and not that a file is written.

The control needs the same sequence that the save scenario already spells out: no file at the start, event 38, no file on frames 1 to 18, and 2048 bytes on frame 19. Three copies of that loop would be easy to let drift apart, so I move it into the fixture as `expect_save_on_19th_frame` and let the save scenario use it too. Its checks are all fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure is also reported at the calling line and the scenario stops there.

With the helper in place, the once-per-event check can be completed. Today it deletes the file, runs 60 frames and expects -1, which a module that saves only once per load would also satisfy. Raising the event again must produce a second save on the 19th frame. The first half still guards against a repeated save, and the new half guards against a latch that never clears. Since the file has just been deleted, the 2048 bytes can only come from the second save.

One detail is order. The two flight names probably differ only in letter case, so on a file system that ignores case they would be the same file. The checks on `other_case` therefore all run before the positive control creates a state file. The changes stay within the tests, and each new expectation rests on behaviour these scenarios already describe: the 19-frame save delay, one save per event, and a toggle that switches steering on and off.

@@ -36,6 +36,17 @@
         (void)std::system(cmd.c_str());
     }
     std::string state_file() const { return flight_ + ".insb"; }
+    // Raises the current flight's event; the file must appear on the 19th frame, not before.
+    void expect_save_on_19th_frame() const {
+        ASSERT_EQ(file_size(state_file()), -1);
+        host_raise_event(38, flight_);
+        for (int frame = 1; frame <= 18; ++frame) {
+            host_frame();
+            ASSERT_EQ(file_size(state_file()), -1) << "frame " << frame;
+        }
+        host_frame();
+        ASSERT_EQ(file_size(state_file()), 2048);
+    }
 
     std::string dir_, flight_;
 };
@@ -44,18 +55,12 @@
     HostModule* n2 = host_open_unit(2);
     ASSERT_NE(n2, nullptr);
     host_frames(30);  // past the restore, which finds no file
-    ASSERT_EQ(file_size(state_file()), -1);
-    host_raise_event(38, flight_);
-    for (int frame = 1; frame <= 18; ++frame) {
-        host_frame();
-        ASSERT_EQ(file_size(state_file()), -1) << "frame " << frame;
-    }
-    host_frame();
-    EXPECT_EQ(file_size(state_file()), 2048);
-    // Once per event.
+    ASSERT_NO_FATAL_FAILURE(expect_save_on_19th_frame());
+    // Once per event: nothing more without another event, and another event saves again.
     std::remove(state_file().c_str());
     host_frames(60);
     EXPECT_EQ(file_size(state_file()), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_save_on_19th_frame());
 }
 
 TEST_F(PersistScenario, OnlyTheCurrentFlightsEventSaves) {
@@ -67,6 +72,16 @@
     host_frames(60);
     EXPECT_EQ(file_size(state_file()), -1);
     EXPECT_EQ(file_size(other_case + ".insb"), -1);
+    // Again one at a time, now that the restore is past.
+    host_raise_event(38, other_case);
+    host_frames(60);
+    EXPECT_EQ(file_size(state_file()), -1);
+    EXPECT_EQ(file_size(other_case + ".insb"), -1);
+    host_raise_event(37, flight_);
+    host_frames(60);
+    EXPECT_EQ(file_size(state_file()), -1);
+    // The same module does save on the current flight's own event.
+    ASSERT_NO_FATAL_FAILURE(expect_save_on_19th_frame());
 }
 
 TEST_F(PersistScenario, UnitOneKeepsNoFlights) {
@@ -75,6 +90,17 @@
     host_raise_event(38, flight_);
     host_frames(60);
     EXPECT_EQ(file_size(state_file()), -1);
+    // Nor once it has settled.
+    host_raise_event(38, flight_);
+    host_frames(60);
+    EXPECT_EQ(file_size(state_file()), -1);
+    host_unload(n1);
+
+    // Unit 2 does save on that event.
+    HostModule* n2 = host_open_unit(2);
+    ASSERT_NE(n2, nullptr);
+    host_frames(30);
+    ASSERT_NO_FATAL_FAILURE(expect_save_on_19th_frame());
 }
 
 TEST_F(PersistScenario, RestoreRunsOnThe20thFrameAfterLoad) {
@@ -99,7 +125,14 @@
     }
     host_frame();
     EXPECT_EQ(ap_lamp(n2), 2.0);
-    host_frames(100);  // once only: switching it off stays off
+    // Once only: switched off right after the restore, it stays off.
+    host_click(n2, "QN14_def_AP_Key", apkey::kToggle);
+    host_frames(100);
+    EXPECT_EQ(ap_lamp(n2), 0.0);
+    // Switched on by hand it holds, until it is switched off again.
+    host_click(n2, "QN14_def_AP_Key", apkey::kToggle);
+    host_frames(100);
+    EXPECT_EQ(ap_lamp(n2), 2.0);
     host_click(n2, "QN14_def_AP_Key", apkey::kToggle);
     host_frames(40);
     EXPECT_EQ(ap_lamp(n2), 0.0);
